The shelf join tests say in a comment that a shelf registered by a route but not made yet reads the claimed book when it is first made. The test under that comment stops earlier: it only checks that the claim neither builds the controller nor requests the shelf. Please cover the promised outcome, so that a shelf first made after a claim is shown to hold the claimed book. Also cover a claim made while a lazily registered shelf is already in use, because shelf routes register the controller that way. The existing checks should stay as strict as they are.

The comment above aClaimLeavesAShelfThatIsNotMadeYetAlone promises more than the test delivers. It says that a shelf which is not made yet reads the claimed book when it is first made. The test registers a factory with lazyPut, claims LM1234567890, and ends by expecting zero shelf requests. Nothing in it ever asks for the controller, so the second half of the sentence is unverified. If a shelf built after a claim came up without the new book, this test would still pass.

There is a related gap on the other side. The shelf routes register ShelfController lazily, and Registry treats such an entry differently until something asks for it: isPrepared stays false while only the factory is stored, and find builds the object and then runs onInit. The reload after a claim probably consults that state, since an unmade shelf is left alone. A claim that meets a controller built from its factory is therefore the ordinary situation in the app, and it deserves its own case.

I keep the existing test about the unmade shelf as it is in substance: same code, same event rounds, same two expectations. Only its comment changes, so that it describes what the test really checks. The promise about the first load moves to a test that makes the shelf. I could instead extend the existing test past its last expectation, but it claims LM1234567890, and I have no count to rely on for that code. It may be confirmed against an order rather than add a book. LMFREE000001 is the safer choice, because the claim test for the put controller already relies on that code taking the shelf from 12 books to 13.

For the late shelf, the sequence with LMFREE000001 is simple. The factory is registered, the claim succeeds with an empty errorText, and isPrepared is still false. Then registered<ShelfController>() builds the controller, and its onInit starts the first load. Once one shelf request is logged and isLoadingMyBooks is false, myBooks must hold 13 entries. Today no test observes that number for a shelf made after the claim; the present lazy test ends with shelfCalls() at 0 and no controller to inspect.

For the shelf that is already made, the same factory is registered, but the controller is requested before the claim. The first load gives one request and 12 books. After LMFREE000001 is claimed, a second request has to follow, and the count has to reach 13. Asserting the 12 first matters, because otherwise a final 13 would not show that the claim made the difference.

The waits need some care. Loading is asynchronous, so a book count read straight after registered() could see an empty list. Checking isLoadingMyBooks alone is not enough either, because it starts out false and might still be false before the request goes out. I therefore wait for the exact request count together with the flag, which also keeps the first load apart from the reload. In the late case, asserting that isPrepared is false before asking for the controller matters as well: it ensures that the 13 books come from a first load and not from a reload of a shelf that the claim itself built.

Three tests now need the same lazy registration, so I put it in the fixture as registerLazily. It stores the same factory that the existing test spells out, and the remark about lazyPut storing only the factory belongs beside it. It can be static because it touches only the registry. I leave registerController in the shared test app alone: it builds the controller at once and hands it to put, and other shelf tests probably depend on that.

The file's opening comment lists the behaviours under test, so it has to mention both new ones: a reload of a shelf made from its factory, and a shelf that loads the claimed book once it is built. Product code does not change, and the new cases state outcomes that the registry's rules and the known count for LMFREE000001 already imply.

@@ -1,7 +1,8 @@
 /*
  * Checks how the shelf controller follows events from other modules: signing in deletes the
- * registered controller, a claimed book reloads a shelf that exists, and a lazily registered shelf
- * that was never built stays unbuilt. The fixture signs in as kFullShelf, whose shelf the sample
+ * registered controller, a claimed book reloads a shelf that exists (put or made from its factory),
+ * and a lazily registered shelf that was never built stays unbuilt through a claim and loads the
+ * claimed book once it is built. The fixture signs in as kFullShelf, whose shelf the sample
  * service answers with 12 books, and shelfCalls counts requests to the shelf list.
  */
 #include "modules/auth/data/repositories/auth_repository.h"
@@ -25,6 +26,13 @@
     void SetUp() override { ASSERT_TRUE(env.service.isRunning()) << env.service.errorString().toStdString(); }
     int shelfCalls() const {
         return static_cast<int>(env.requests(QStringLiteral("/q58/v1/q58i075-my-shelf")).size());
+    }
+
+    // Registers the shelf as a route does: lazyPut stores only the factory; the controller is built
+    // only when something asks for it.
+    static void registerLazily() {
+        Registry::instance().lazyPut<ShelfController>(
+            [] { return std::make_unique<ShelfController>(std::make_unique<ShelfRepository>()); });
     }
 
     test::ShelfTestApp env{kFullShelf};
@@ -55,11 +63,23 @@
     EXPECT_EQ(shelf.myBooks.value().size(), 13);
 }
 
-// A shelf registered by a route but not made yet reads the claimed book when it is first made.
+// A shelf registered by a route and already in use is reloaded like one that was put.
+TEST_F(ShelfJoinsTest, aClaimReloadsALazilyRegisteredShelfThatIsMade) {
+    registerLazily();
+    // Asking for the controller builds it and starts its first load.
+    ShelfController& shelf = registered<ShelfController>();
+    ASSERT_TRUE(test::spinUntil([&] { return shelfCalls() == 1 && !shelf.isLoadingMyBooks.value(); }));
+    ASSERT_EQ(shelf.myBooks.value().size(), 12);
+    ClaimBookController claim;
+    test::await(claim.claim(QStringLiteral("LMFREE000001")));
+    ASSERT_TRUE(claim.errorText.value().isEmpty()) << claim.errorText.value().toStdString();
+    ASSERT_TRUE(test::spinUntil([&] { return shelfCalls() == 2 && !shelf.isLoadingMyBooks.value(); }));
+    EXPECT_EQ(shelf.myBooks.value().size(), 13);
+}
+
+// A claim neither builds a shelf that is registered but not made yet nor requests its books.
 TEST_F(ShelfJoinsTest, aClaimLeavesAShelfThatIsNotMadeYetAlone) {
-    // lazyPut stores only the factory; the controller is built only when something asks for it.
-    Registry::instance().lazyPut<ShelfController>(
-        [] { return std::make_unique<ShelfController>(std::make_unique<ShelfRepository>()); });
+    registerLazily();
     ClaimBookController claim;
     test::await(claim.claim(QStringLiteral("LM1234567890")));
     ASSERT_TRUE(claim.errorText.value().isEmpty()) << claim.errorText.value().toStdString();
@@ -71,5 +91,18 @@
     EXPECT_EQ(shelfCalls(), 0);
 }
 
+// A shelf registered by a route but not made yet reads the claimed book when it is first made.
+TEST_F(ShelfJoinsTest, aShelfMadeAfterAClaimShowsTheClaimedBook) {
+    registerLazily();
+    ClaimBookController claim;
+    test::await(claim.claim(QStringLiteral("LMFREE000001")));
+    ASSERT_TRUE(claim.errorText.value().isEmpty()) << claim.errorText.value().toStdString();
+    ASSERT_FALSE(Registry::instance().isPrepared<ShelfController>());
+    ShelfController& shelf = registered<ShelfController>();
+    ASSERT_TRUE(test::spinUntil([&] { return shelfCalls() == 1 && !shelf.isLoadingMyBooks.value(); }));
+    // The first load alone brings the 12 books of the account and the claimed one.
+    EXPECT_EQ(shelf.myBooks.value().size(), 13);
+}
+
 } // namespace
 } // namespace lumaret
